The metadata block tests show that a damaged EXIF item from a HEIF file is left out with a notice, but not that a sound one is read. Cover a sound item, bare and behind the "Exif" prefix, so that refusing good camera data fails a test.

The HEIF part of this test pins only refusal: for an item it cannot use, `readExifBlock` must say "The photo's EXIF block is left out: " exactly once. Nothing there hands it an item it should accept. A reader that refused every HEIF item with that same notice would meet the expectation, and the camera's values would be lost from HEIF photos without this test failing.

The `readExifBlock` declaration promises that a TIFF header is accepted either at the start of the item or behind "Exif\0\0", so both forms belong here. I build the block with `fixtures::Ifd`, whose `block()` lays out a little-endian header and a first directory. That avoids another hand-typed byte string, where a wrong offset would quietly turn the sound case into a damaged one. It also avoids writing a real HEIF file, which would bring an encoder into a test about the block alone. I keep the sound items in a loop of their own because their expectations are the opposite of the refused ones.

The first item holds the Make "Harbour" and the Model "Pier" and begins with the TIFF header; the second is the same block behind six prefix bytes. Today neither is tried, so a refusal of either goes unnoticed here. With the new cases, both must give no notice, an `ExifBlock` entry, and those two strings in the "{TIFF}" dictionary. Checking the strings matters, since an entry could be present while its values were read from the wrong offsets. Both strings are longer than four bytes with their terminator, so they are stored behind the directory and the offsets really are followed.

I assert that the dictionary and both values exist before dereferencing them, so a regression fails cleanly instead of crashing. I do not compare the kept block byte for byte, because whether the prefix is stripped from it is a separate question. The comment above the test also needs to mention the sound item, since it describes what the test covers. The reader itself needs no change.

@@ -89,7 +89,8 @@
 // A damaged EXIF block (exiftool: "Bad IFD0 directory") costs itself alone,
 // said with a line that names it: the sound XMP and IPTC of a JPEG, a PNG and
 // a WebP are read and written, and a stray "Exif" segment before a JPEG's own
-// costs nothing at all. The same bytes in memory read the same.
+// costs nothing at all. The same bytes in memory read the same. A HEIF file's
+// EXIF item is left out only where it is damaged: a sound one is read.
 TEST(MetadataBlocks, ADamagedExifBlockCostsItselfAloneAndIsSaid) {
     fixtures::TempFolder tmp;
     const fixtures::BlockDamagePhotos photos = fixtures::writeBlockDamagePhotos(tmp);
@@ -129,6 +130,22 @@
         });
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(countContaining(said, "The photo's EXIF block is left out: "), 1u) << ::testing::PrintToString(said);
+    }
+
+    // A sound item, bare or behind "Exif\0\0", is read, and nothing is said.
+    const std::string soundItem = fixtures::Ifd().ascii(0x010F, "Harbour").ascii(0x0110, "Pier").block();
+    for (const std::string& item : {soundItem, std::string("Exif\0\0", 6) + soundItem}) {
+        SCOPED_TRACE(item.size());
+        Dictionary read;
+        const auto said = noticesOf([&] {
+            ImageMetadataReader::readExifBlock(reinterpret_cast<const std::uint8_t*>(item.data()), item.size(), read);
+        });
+        EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+        EXPECT_TRUE(read.contains(kImagePropertyExifBlock));
+        const Value* tiff = read.find(kImagePropertyTIFFDictionary);
+        ASSERT_TRUE(tiff && tiff->get(kImagePropertyTIFFMake) && tiff->get(kImagePropertyTIFFModel));
+        EXPECT_EQ(tiff->get(kImagePropertyTIFFMake)->toString(), "Harbour");
+        EXPECT_EQ(tiff->get(kImagePropertyTIFFModel)->toString(), "Pier");
     }
 
     const Read stray = readSource(photos.strayJPEG);
